The test of the program's end always makes 50 runs, and the ends that are not held back fall on the same few moments every time. Anyone looking for a rare crash at the end has to change the test by hand. Let VESMAR_TEST_END_RUNS ask for more runs, with the further runs ending at new moments, and let VESMAR_TEST_END_WAIT_MS put every end that is not held at one moment. An unusable value must fail the test. The test should also show which tasks those ends met at each moment. Without the variables, the runs and their moments stay as today.

The test ends the program many times while its background tasks run. Odd runs are held: VESMAR_TEST_BACKGROUND_DELAY_MS keeps their tasks back, and they end at once. Even runs are not held and wait `(run % 10) * 20` milliseconds before `p.terminate()`. Since `run` is even there, `run % 10` can only be 0, 2, 4, 6 or 8, so the waits are 0, 40, 80, 120 and 160 ms. The 25 unheld runs therefore use five nominal moments, five times each.

That is sensible for an everyday run, but weak for a search. A crash that needs the end to fall into a narrow window, for example around 60 ms, is only met when scheduling happens to move an end that far. Raising `kRuns` by itself would not help much, because the formula repeats every ten runs and the added runs would land on the same five waits. A larger number of runs is only useful if the further runs also get new waits.

I keep the first 50 runs exactly as they are and shift the later ones. `EndWaitMs` adds `(run / kRuns * 7) % 40` to the present value. For runs 0 to 49 the quotient is 0, so nothing changes. With VESMAR_TEST_END_RUNS set to 100, run 52 waits 40 + 7 = 47 ms, where the present formula would give 40 ms again. The five waits lie 40 ms apart, and 7 and 40 have no common factor, so 40 rounds of 50 runs reach every whole millisecond from 0 to 199. I prefer this to random waits, because a run number then always stands for the same wait and a failure can be tried again.

The second need is to stay on one moment once it looks suspicious. VESMAR_TEST_END_WAIT_MS gives that wait to every unheld run. With the value 80, run 0 waits 80 ms where it now waits 0 ms, and run 2 waits 80 ms where it now waits 40 ms. The held runs still end at once: their purpose is to meet every task running, and a different wait would add nothing to that. The value 0 is valid and means an end at once, so I use -1 as the internal mark for no fixed wait.

Fifty is also the lower limit for the number of runs. The option is there to make the search longer, and a smaller number would quietly weaken what the test covers. A value below the limit, or text that is not a whole number, fails the test with a message naming the variable. Falling back to 50 runs would be worse, because somebody who mistyped the value would take a normal pass for a long search that found nothing. `ReadNumber` uses a fatal assertion, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The values are read from `env`, which starts as the system environment, so no further way of reading variables is needed. The started program inherits the two variables too. It probably does not know them, since their names concern this test alone, so I leave them in. Reading them just before the loop means that a wrong value is noticed only after the test's preparations, which I accept in return for keeping the settings beside the loop that uses them.

A failure also has to say which moment it belongs to. At present the trace holds only `run`, and the reader must work out the wait from the formula. That becomes harder with the shift and with a fixed wait. I therefore compute `wait` next to `held`, before the process starts, and add a second trace with both. The number it shows is the value to give to VESMAR_TEST_END_WAIT_MS when the failing run was not held.

There is a further gap in what the test tells us. Every held run is expected to stop three tasks, so the final `EXPECT_GT` checks on `caught` are probably satisfied by the held runs alone. Nothing shows whether the unheld ends met any work at all. I count these ends by wait in `moments` and print one line per moment, with the number of runs and how often each task was still running.

I considered turning that count into a check, so that each task must be met by an unheld end. How long the tasks really work depends on the machine, and a fast one may finish a short task before the end arrives. Such a check could fail although the program behaves correctly, so the count is only printed. The existing checks all stay as they are, including those on `caught`.

What should be pinned down is that the default does not move: without the variables there are 50 runs, and the unheld waits are 0, 40, 80, 120 and 160 ms. Long searches take correspondingly longer, and if the test runner sets a time limit, that still has to be checked, or the test program started directly. The comment at the top describes both variables, because that is where somebody chasing a crash looks first.

@@ -3,6 +3,13 @@
 // times: every other run holds each task back (VESMAR_TEST_BACKGROUND_DELAY_MS), so that the
 // end is sure to meet all of them running; the others end at moments spread over the tasks'
 // real work. Every run must end by itself, without a crash, and say which tasks it stopped.
+//
+// Two environment variables widen or narrow the search for a rare crash at the end; the
+// checks stay the same:
+//   VESMAR_TEST_END_RUNS     the number of runs, 50 or more; each further 50 runs shift the
+//                            moments of the ends that are not held by some milliseconds
+//   VESMAR_TEST_END_WAIT_MS  one moment for every end that is not held, in milliseconds
+//                            after the main window is shown
 
 #include "bench/gen/VesmarGenData.h"
 #include "platform/rtl/Cp932.h"
@@ -16,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #ifndef VESMAR_START_DRIVER
@@ -27,6 +35,31 @@
 using vesmar::test::ReadBytes;
 using vesmar::test::RunProgram;
 using vesmar::test::TempFolder;
+
+constexpr int kRuns = 50;  // without VESMAR_TEST_END_RUNS, and the fewest with it
+
+// The ends that are not held, at one moment.
+struct TMoment {
+  int Ends = 0;
+  std::map<QString, int> Caught;  // task -> ends that met it running
+};
+
+// Takes a whole number from the environment; without the variable the value stays as it is.
+// Other text, or a number below the least, fails the test: a search that quietly fell back to
+// the usual runs would look like one that found nothing.
+void ReadNumber(const QProcessEnvironment& env, const QString& name, int least, int& value) {
+  if (!env.contains(name)) return;
+  bool ok = false;
+  const int given = env.value(name).toInt(&ok);
+  ASSERT_TRUE(ok && given >= least) << name.toStdString() << " must be a whole number, at least " << least
+                                    << ", not \"" << env.value(name).toStdString() << "\"";
+  value = given;
+}
+
+// The wait of a run that is not held (an even one), in milliseconds: five moments 40 ms apart
+// in the first kRuns runs; each further kRuns runs shift them within the gap (by steps of 7,
+// so that 40 such rounds meet every millisecond).
+int EndWaitMs(int run) { return (run % 10) * 20 + (run / kRuns * 7) % 40; }
 
 TEST(StartEnd, EndingAtOnceWhileTheBackgroundTasksRunNeverCrashes) {
   TempFolder folder;
@@ -53,9 +86,13 @@
   env.remove(QStringLiteral("VESMAR_SCREENSHOT_DIR"));
   env.remove(QStringLiteral("VESMAR_DRIVER_REPORT"));
 
-  constexpr int kRuns = 50;
+  int runs = kRuns;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(env, QStringLiteral("VESMAR_TEST_END_RUNS"), kRuns, runs));
+  int fixedWait = -1;  // below 0: the moments of EndWaitMs
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(env, QStringLiteral("VESMAR_TEST_END_WAIT_MS"), 0, fixedWait));
   std::map<QString, int> caught;  // task -> runs whose end met it running
-  for (int run = 0; run < kRuns; ++run) {
+  std::map<int, TMoment> moments;  // wait in milliseconds -> the ends that are not held
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     // No planner statistics: every start updates them in the background.
     const auto dropped =
@@ -64,6 +101,8 @@
     // The first start after the generator writes (its maintenance brings the folder up to
     // date, after the damage check): never held.
     const bool held = run % 2 == 1;
+    const int wait = held ? 0 : (fixedWait >= 0 ? fixedWait : EndWaitMs(run));
+    SCOPED_TRACE(testing::Message() << (held ? "held" : "not held") << ", ended after " << wait << " ms");
     QProcessEnvironment runEnv = env;
     if (held) runEnv.insert(QStringLiteral("VESMAR_TEST_BACKGROUND_DELAY_MS"), QStringLiteral("10000"));
     QProcess p;
@@ -80,7 +119,7 @@
     }
     ASSERT_TRUE(out.contains("ready\n")) << out.constData() << p.readAllStandardError().constData();
     // At once, or a little later while the tasks work.
-    if (const int wait = held ? 0 : (run % 10) * 20; wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+    if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
     p.terminate();
     const bool ended = p.waitForFinished(30000);
     out += p.readAllStandardOutput();
@@ -100,6 +139,17 @@
       EXPECT_EQ(stopped.size(), 3) << "a held task was not running at the end: " << out.constData();
     }
     for (const QString& task : stopped) ++caught[task];
+    if (!held) {
+      TMoment& moment = moments[wait];
+      ++moment.Ends;
+      for (const QString& task : stopped) ++moment.Caught[task];
+    }
+  }
+  // The held runs alone meet every task: show what the other ends met.
+  for (const auto& [wait, moment] : moments) {
+    std::cout << "not held, ended after " << wait << " ms: " << moment.Ends << " runs";
+    for (const auto& [task, count] : moment.Caught) std::cout << ", " << task.toStdString() << " " << count;
+    std::cout << "\n";
   }
   // Each task was met running by the ends.
   for (const char* task : {"damage-check", "last-visit", "statistics"})
